The relay tests cover how a physics contact begins, but not how it ends. A script hears the collision start on LayerCollisionable and Collider2Dable, and nothing checks that it is told when the two objects part. The trigger callbacks of LayerTriggerable are not driven by a physics step at all. A broken exit callback would therefore go unnoticed. Please cover the end of a collision for both relays, and trigger contacts beginning and ending for LayerTriggerable and Collider2Dable. Include a passer-by without a relay, and an object switched off while inside a trigger.

The first script test makes two balls meet and listens on `a.OnCollisionEnter` alone. Its log ends with "hit 7", where the 7 is the `Param1` set on the other ball's relay. That proves that the beginning of a collision reaches Lua with the right argument. It says nothing about the end of the collision, although `LayerCollisionable` has an `OnCollisionExit` event of the same type as the enter event.

The `Collider2Dable` test has the same gap. It assigns `OnCollisionEnter` and `OnTriggerEnter`, lets a physics step raise the first and calls the second by hand. Its log is "enter 1 | trigger true | enter 0", and no entry stands for the circle leaving the wall. If the exit handler were wired to the wrong function, this log would stay exactly as it is.

Trigger contacts are in a weaker position still. The `Ball` helper adds a `CircleCollider2D`, sets its radius and gives no way to make it a trigger. A test that uses the helper can therefore produce collisions but no trigger contact. `LayerTriggerable` raises its two events from trigger contacts, so the helper is the first thing that has to grow.

I give `Ball` a fourth parameter, `trigger`, which defaults to false and goes to `set_isTrigger`. The existing calls pass three arguments and keep getting a solid circle, because a new collider is not a trigger and setting false changes nothing. The alternative is to reach into the collider after each call. That would spread an extra `GetComponent` over every trigger test and hide the one property that matters in them.

For the collision exit in the first test I extend the existing scene instead of building a second one. After the second in which the balls meet, I set their velocities to point apart and step one more second. I do not want to depend on what the impact itself does to their speeds, since that rests on friction and bounciness. Setting the velocities explicitly makes the parting certain in either case.

This also holds if the impact already separates the balls. The present expectation has a single "hit 7", so there is one contact, and one contact can end once. Whether it ends in the first second or after I send the balls apart, the exit entry follows the hit. The present log ends in "hit 7", and the new one ends in "hit 7 | part 7", again with the other ball's number.

The `Collider2Dable` test gets the same treatment. The circle reaches the wall after 0.4 s, and once that second is over I send it back at 5 per second. The exit handler logs "leave true" before the script makes its direct calls, so the log becomes "enter 1 | leave true | trigger true | enter 0". I check only that a collision record arrives. How many contacts a record holds at the end of a collision is a separate question, and I have nothing here that settles it.

For `LayerTriggerable` I use a trigger ball at rest at the origin and a solid runner that starts at x = -3 with speed 5. Both radii are 0.5, so the circles touch when the centres are 1 apart. The runner gets there after 0.4 s and is clear on the far side after 0.8 s. Stepping 0.6 s puts it near the middle of the gate, with a margin of 0.2 s on either side for the size of the steps.

That midpoint is worth an assertion of its own. If I looked only at the end, a relay that raised both events together on leaving would still pass. With the check at 0.6 s, the gate's log has to be "in 7" while the runner is inside, and "in 7 | out 7" after another second.

Both relays listen in this test, because the relay's description speaks of a contact with another object that carries it, without favouring the trigger side. I keep one log per relay. Which of the two hears the contact first is an engine detail, and a shared log would pin it down for no benefit. The gate is tagged 4 and the runner 7, so a relay that handed itself to its own listener would show the wrong number.

The relay also promises to report only other relays, so an object without one should pass in silence. An empty log is weak evidence when it stands alone, since a gate that never works is silent too. I therefore check that the stranger's x is beyond 1, which means that it really has crossed. Then a runner with a relay comes up from y = -8 and must produce "in 7 | out 7" on the same gate.

The timing keeps those two visitors apart. After one second the stranger is at about x = 2 and the runner at about y = -3, so the runner has not reached the gate when the log is read as empty. The runner touches the gate after 1.4 s and leaves it after 1.8 s, and a further 1.2 s of stepping covers both moments. By then the stranger is far to the right, so the two solid circles do not touch.

For `Collider2Dable` a trigger contact can end in two ways that I want covered. The runner first goes through, and then it comes back from x = 3 and is deactivated while it is inside. The collider's contract says that disabling one in contact raises its exits in the next physics step, so the log should gain a second "out true". The runner carries no relay here, because this component's trigger functions receive a collider and not a relay.

I leave the stay callbacks out. How often they fire depends on the length of the fixed step, and they say nothing about how a contact ends. The comments need care as well: the remark that one contact gives one entry stops being true once `a` listens for the exit, and the opening description should mention triggers and the end of a contact. Everything else rests on calls that the engine and relay headers declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // The relays through a real Lua state: a script wires drag, click,
-// long-press, card and collision callbacks; scripted pointer input and
-// physics steps drive them and the script's log shows each event once, in
-// order. Also the casts' results and out values, and Collider2Dable's
+// long-press, card, collision and trigger callbacks; scripted pointer input
+// and physics steps drive them and the script's log shows each event once,
+// in order, the end of a contact as well as its beginning. Also the casts'
+// results and out values, and Collider2Dable's
 // functions, direct calls and their release, in order, on destruction.
 
 #include "BindingTestSupport.h"
@@ -74,11 +75,14 @@
         return object;
     }
     // Makes a circle of radius 0.5 that keeps its velocity, since gravity is switched off. That
-    // lets the tests work out the moment of contact from distance and speed alone.
-    Ref<Rigidbody2D> Ball(const std::string& name, Vector2 at, Vector2 velocity) {
+    // lets the tests work out the moment of contact from distance and speed alone. As a trigger it
+    // lets other shapes pass through, so the moment when the contact ends can be worked out too.
+    Ref<Rigidbody2D> Ball(const std::string& name, Vector2 at, Vector2 velocity, bool trigger = false) {
         Ref<SceneObject> object = SceneObject::Create(name);
         object->transform()->set_position(Vector3(at.x, at.y, 0));
-        object->AddComponent<CircleCollider2D>()->set_radius(0.5f);
+        Ref<CircleCollider2D> circle = object->AddComponent<CircleCollider2D>();
+        circle->set_radius(0.5f);
+        circle->set_isTrigger(trigger);
         Ref<Rigidbody2D> body = object->AddComponent<Rigidbody2D>();
         body->set_gravityScale(0.0f);
         body->set_velocity(velocity);
@@ -142,18 +146,80 @@
     Ref<Rigidbody2D> b = Ball("b", {2, 0}, {-5, 0});
     SetGlobal("a", a->gameObject()->AddComponent<UC::Collisionable::LayerCollisionable>());
     SetGlobal("b", b->gameObject()->AddComponent<UC::Collisionable::LayerCollisionable>());
-    // Only a has a listener, so one contact gives one entry. The 7 set on b shows that the
-    // listener receives the other ball's relay and not its own.
+    // Only a has listeners, so one contact gives one entry when it begins and one when it ends.
+    // The 7 set on b shows that they receive the other ball's relay and not their own.
     ASSERT_EQ(Run("a.OnCollisionEnter:AddListener(function(other) log[#log + 1] = 'hit ' .. other.Param1 end) "
+                  "a.OnCollisionExit:AddListener(function(other) log[#log + 1] = 'part ' .. other.Param1 end) "
                   "b.Param1 = 7"),
               "");
+    frames.StepSeconds(1.0);
+
+    // The balls are sent apart explicitly, so that the contact has ended after this second
+    // whatever the impact did to their speeds.
+    a->set_velocity({-5, 0});
+    b->set_velocity({5, 0});
     frames.StepSeconds(1.0);
 
     // The four mouse.down entries match the four presses: the drag, the long press, the click and
     // the held press. Each comes before whatever its press led to.
     EXPECT_EQ(Result("return table.concat(log, ' | ')"),
               "mouse.down true | drag.begin 220,300 | drag.end 260,300 | mouse.down true | long | "
-              "mouse.down true | card.tap | mouse.down true | card.lift 375,1000 | hit 7");
+              "mouse.down true | card.tap | mouse.down true | card.lift 375,1000 | hit 7 | part 7");
+}
+
+// The gate is a trigger at rest, and the runner crosses it at 5 per second. The circles touch while
+// their centres are less than 1 apart, which is from 0.4 s to 0.8 s after the start.
+TEST_F(UCRelaysBindingTest, AScriptHearsATriggerContactBeginAndEndOnBothSides) {
+    Ref<Rigidbody2D> gate = Ball("gate", {0, 0}, {0, 0}, true);
+    Ref<Rigidbody2D> runner = Ball("runner", {-3, 0}, {5, 0});
+    SetGlobal("gate", gate->gameObject()->AddComponent<UC::Collisionable::LayerTriggerable>());
+    SetGlobal("runner", runner->gameObject()->AddComponent<UC::Collisionable::LayerTriggerable>());
+    // Each relay has a log of its own, because which side hears the contact first does not matter.
+    ASSERT_EQ(Run(R"(
+        heard = {gate = {}, runner = {}}
+        local function listen(name, relay)
+            local log = heard[name]
+            relay.OnTriggerEnter:AddListener(function(other) log[#log + 1] = 'in ' .. other.Param1 end)
+            relay.OnTriggerExit:AddListener(function(other) log[#log + 1] = 'out ' .. other.Param1 end)
+        end
+        gate.Param1 = 4
+        runner.Param1 = 7
+        listen('gate', gate)
+        listen('runner', runner)
+    )"),
+              "");
+
+    // After 0.6 s the runner is in the middle of the gate, so the contact has begun and not ended.
+    frames.StepSeconds(0.6);
+    EXPECT_EQ(Result("return table.concat(heard.gate, ' | ')"), "in 7");
+    EXPECT_EQ(Result("return table.concat(heard.runner, ' | ')"), "in 4");
+
+    frames.StepSeconds(1.0);
+    EXPECT_EQ(Result("return table.concat(heard.gate, ' | ')"), "in 7 | out 7");
+    EXPECT_EQ(Result("return table.concat(heard.runner, ' | ')"), "in 4 | out 4");
+}
+
+TEST_F(UCRelaysBindingTest, AScriptHearsNothingOfATriggerContactWithoutARelay) {
+    Ref<Rigidbody2D> gate = Ball("gate", {0, 0}, {0, 0}, true);
+    // The stranger crosses from 0.4 s to 0.8 s. The runner comes from below and crosses from 1.4 s
+    // to 1.8 s, when the stranger is well out of its way.
+    Ref<Rigidbody2D> stranger = Ball("stranger", {-3, 0}, {5, 0});
+    Ref<Rigidbody2D> runner = Ball("runner", {0, -8}, {0, 5});
+    SetGlobal("gate", gate->gameObject()->AddComponent<UC::Collisionable::LayerTriggerable>());
+    SetGlobal("runner", runner->gameObject()->AddComponent<UC::Collisionable::LayerTriggerable>());
+    ASSERT_EQ(Run("log = {} "
+                  "gate.OnTriggerEnter:AddListener(function(other) log[#log + 1] = 'in ' .. other.Param1 end) "
+                  "gate.OnTriggerExit:AddListener(function(other) log[#log + 1] = 'out ' .. other.Param1 end) "
+                  "runner.Param1 = 7"),
+              "");
+
+    frames.StepSeconds(1.0);
+    ASSERT_GT(stranger->position().x, 1.0f) << "the stranger has crossed the gate";
+    EXPECT_EQ(Result("return #log"), "0");
+
+    // The same gate reports the runner, so the silence before was not that of a dead relay.
+    frames.StepSeconds(1.2);
+    EXPECT_EQ(Result("return table.concat(log, ' | ')"), "in 7 | out 7");
 }
 
 // Each nil in the calls fills the place of an out parameter, whose value comes back after the
@@ -206,17 +272,49 @@
     // relays use.
     ASSERT_EQ(Run("seen = {} "
                   "relay.OnCollisionEnter = function(c) seen[#seen + 1] = 'enter ' .. c.contactCount end "
+                  "relay.OnCollisionExit = function(c) seen[#seen + 1] = 'leave ' .. tostring(c ~= nil) end "
                   "relay.OnTriggerEnter = function(other) seen[#seen + 1] = 'trigger ' .. tostring(other ~= nil) end"),
               "");
     // The circle's edge starts at 0.5 and the wall's face is at 2.5, so at 5 per second they meet
     // after 0.4 s, inside this second.
+    frames.StepSeconds(1.0);
+    // Sent back the way it came, the circle is clear of the wall long before this second is over.
+    mover->set_velocity({-5, 0});
     frames.StepSeconds(1.0);
     // The same handlers can be called by a script. A Collision2D made with New has no contacts, so
     // this call logs "enter 0" where the physics step logged "enter 1".
     ASSERT_EQ(Run("relay:OnTriggerEnter2D(wallCollider) "
                   "relay:OnCollisionEnter2D(KilnEngine.Collision2D.New())"),
               "");
-    EXPECT_EQ(Result("return table.concat(seen, ' | ')"), "enter 1 | trigger true | enter 0");
+    EXPECT_EQ(Result("return table.concat(seen, ' | ')"), "enter 1 | leave true | trigger true | enter 0");
+}
+
+// A trigger contact ends when the other collider moves out, and also when it is switched off inside.
+// The runner has no relay, since these functions are given the collider itself.
+TEST_F(UCRelaysBindingTest, Collider2DableHearsATriggerContactEndEitherWay) {
+    ASSERT_EQ(Run("require 'UC.Collisionable.Collider2Dable'"), "");
+    Ref<Rigidbody2D> gate = Ball("gate", {0, 0}, {0, 0}, true);
+    Ref<Rigidbody2D> runner = Ball("runner", {-3, 0}, {5, 0});
+    SetGlobal("relay", gate->gameObject()->AddComponent<UC::Collisionable::Collider2Dable>());
+    ASSERT_EQ(Run("seen = {} "
+                  "relay.OnTriggerEnter = function(other) seen[#seen + 1] = 'in ' .. tostring(other ~= nil) end "
+                  "relay.OnTriggerExit = function(other) seen[#seen + 1] = 'out ' .. tostring(other ~= nil) end"),
+              "");
+
+    // The runner is inside the gate from 0.4 s to 0.8 s, and so in the middle of it at 0.6 s.
+    frames.StepSeconds(0.6);
+    EXPECT_EQ(Result("return table.concat(seen, ' | ')"), "in true");
+    frames.StepSeconds(1.0);
+    EXPECT_EQ(Result("return table.concat(seen, ' | ')"), "in true | out true");
+
+    // The way back mirrors the first crossing, but this time the runner does not get out.
+    runner->set_position({3, 0});
+    runner->set_velocity({-5, 0});
+    frames.StepSeconds(0.6);
+    ASSERT_EQ(Result("return table.concat(seen, ' | ')"), "in true | out true | in true");
+    runner->gameObject()->SetActive(false);
+    frames.StepSeconds(0.5);
+    EXPECT_EQ(Result("return table.concat(seen, ' | ')"), "in true | out true | in true | out true");
 }
 
 TEST_F(UCRelaysBindingTest, Collider2DableLetsGoOfEveryFunctionWhenDestroyed) {
